While a finished movie is being copied to its destination, the background step tracks the save's record and that record's folder twice: once in its own variables and once in the result it returns. Each way out has to bring the two into line by hand, and forgetting one would leave the record of a failed save behind. Track them once, with no change in what a save does.

The background lambda in copyFinished starts with its own recordFolder and written, taken from the save, and also builds a Copy with members of the same names. While it runs, only the captured variables are current: when the finish gave the movie another name or folder, they switch to the new record. The Copy catches up just before a return, through the same two assignments, once in the branch without a folder and once at the end. Nothing enforces this. A further early return that omitted them would compile and hand back a Copy without a record, and the code that receives the result probably relies on that record to end a save that failed.

I want the Copy to be the only holder. I fill in its written and recordFolder on the window's thread, where the save is at hand, and move it into the lambda as the captured copy. The lambda stays mutable, because it still updates that object. I could instead keep the two captures and assign them to the Copy at the top of the lambda, but then written and copy.written would both be in scope, and after a rename the first would silently be the old record. With one captured object there is no stale name to pick by mistake.

The checks around the record can shrink as well. The rename branch already dereferences recordFolder when only written is set, so a record without its folder is not a state this code supports; a record is probably only ever obtained from the folder that wrote it. The two later checks of recordFolder && written therefore test only copy.written, and the nested condition around endSave becomes a single one. A save that could not be written down still has no record, so it gets an empty WriteDown and ends nothing.

Take a save whose record names "A.mov" and whose finish produces "A 2.mov" in the same folder. Today beginSave returns a second record, the first is ended, the captured variables switch to the second, and the last assignments put it in the result. With my lines the switch happens directly in copy, so the result carries the same second record, whether copyOut succeeds or returns an error. If beginSave fails there, both versions go on with the first record. Now take a movie whose folder is null: today the error is set and the two members are assigned by hand before returning. Afterwards only the error is set, and the two members are already in place.

The order of the disk steps does not move: the new record is written before the old one is ended, and the lambda ends the record it then holds only when there is no error. No caller has to change. Tests should pin down that a failed copy after a rename leaves no record in the folder once the save is over, that a successful one leaves none either, and that a save without a record still copies to a destination where nothing stands.

@@ -131,28 +131,30 @@
     if (!save->movie.folder)
         save->movie.folder = save->recordFolder;
     const Movie &movie = save->movie;
+    // The save's record goes along in the copy's result, the one place that knows which
+    // record is the save's from here on, whichever way the copy ends.
+    Copy begun;
+    begun.written = save->written;
+    begun.recordFolder = save->recordFolder;
     // The copy of a long recording takes seconds: off the window's thread.
     runInBackground(
         save,
         // The movie copied where the user chose to save it; any thread. The save's
         // record follows the movie when its finish gave it another name or folder, and
         // ends once the copy is whole.
-        [recordFolder = save->recordFolder, written = save->written, folder = movie.folder, name = movie.name,
-         destination = save->destination, agreed = save->agreed]() mutable {
-            Copy copy;
+        [copy = std::move(begun), folder = movie.folder, name = movie.name, destination = save->destination,
+         agreed = save->agreed]() mutable {
             if (!folder) {
                 copy.error = QStringLiteral("%1 could not be read: its folder is gone").arg(name);
-                copy.written = written;
-                copy.recordFolder = recordFolder;
                 return copy;
             }
-            if (written && (folder != recordFolder || written->movie != name)) {
-                RecordingsFolder::Save moved = *written;
+            if (copy.written && (folder != copy.recordFolder || copy.written->movie != name)) {
+                RecordingsFolder::Save moved = *copy.written;
                 moved.movie = name;
                 if (std::optional<RecordingsFolder::Save> record = folder->beginSave(moved)) {
-                    recordFolder->endSave(written->record);
-                    recordFolder = folder;
-                    written = record;
+                    copy.recordFolder->endSave(copy.written->record);
+                    copy.recordFolder = folder;
+                    copy.written = record;
                 }
             }
             const QByteArray where = QFile::encodeName(destination);
@@ -170,7 +172,7 @@
                 // Its steps go into the save's record, for the next start should a kill cut
                 // the placing short.
                 const safeFile::WriteDown writeDown =
-                    recordFolder && written ? recordFolder->writeDownIn(*written) : safeFile::WriteDown();
+                    copy.written ? copy.recordFolder->writeDownIn(*copy.written) : safeFile::WriteDown();
                 copy.error = folder->copyOut(name, where, agreed, &placed, writeDown, [&](const QString &part) {
                     // Someone reading along (a terminal) learns what a copy cut short
                     // would leave, where the file system cannot keep it unnamed.
@@ -179,15 +181,11 @@
                 if (placed != safeFile::Placed::Done && copy.error.isEmpty())
                     copy.error = QStringLiteral("the movie could not be placed");
             }
-            if (copy.error.isEmpty()) {
-                if (recordFolder && written)
-                    recordFolder->endSave(written->record);
-            }
+            if (copy.error.isEmpty() && copy.written)
+                copy.recordFolder->endSave(copy.written->record);
             copy.at = folder->pathOf(name);
             if (!copy.error.isEmpty())
                 copy.keptAt = copy.at;
-            copy.written = written;
-            copy.recordFolder = recordFolder;
             return copy;
         },
         [this, save](const Copy &copy) { copied(save, copy); });
